The start-up and shut-down of the chart-opening library do not keep track of what the library itself created. If someone else already holds the view folder's name, Load_Init fails as it should, but the matching Load_Exit then removes that foreign folder. A folder that could not be removed at shut-down makes the next Load_Init fail without another attempt to remove it. A default projection that cannot be set up still counts as a successful start. Load_Exit should remove only the library's own folders, a later start should retry a leftover one, and Load_Init should return 0 when the projection fails.

startLoadLibrary promises in its comment that either everything is set up or nothing remains, but it keeps that promise for one case only: the view folder fails after the chart folder was made. stopLoadLibrary knows nothing about how the start went. It removes kChChartFolder and kLoadViewFolder by name and ignores both results. The two functions share no record of which folders the library created, and most of the trouble comes from that.

The worst consequence follows from the counted protocol. libraryInit raises the counter even when the start-up fails, and the last libraryRelease runs the shut-down, so a caller that pairs its calls reaches stopLoadLibrary after a failed start too. Suppose another part of the process already holds a folder named kLoadViewFolder. The first Tool_RegCreateFolder gives 0, the second gives 4010, the chart folder is removed again and Load_Init returns 0. The matching Load_Exit then calls Tool_RegRemoveFolder for both names: the chart folder is absent, but the view folder is found and destroyed, although this library never made it.

With a mark per folder the same sequence ends differently. After the 4010 the chart folder is marked as made and the view folder is not. The rollback removes the chart folder and clears its mark, so both marks are false when Load_Exit arrives. The shut-down skips both names, and the foreign folder stays with its owner. Load_Init still returns 0 in this situation, because the library cannot publish its views in a folder that belongs to somebody else.

The second consequence concerns a shut-down that only partly works. Tool_RegRemoveFolder can give 4019 when an entry inside could not be taken in time. Today that code is dropped. If it happens to the chart folder, the next start gets 4010 for kChChartFolder and fails at once, even if the entry has long been released. I keep the mark when a removal fails, and a start first tries again to remove anything still marked. When that retry gives 0, the folders are created as usual and Load_Init returns 1. When it fails again, the start returns false before it creates anything, so the caller gets the same 0 as now.

Two result codes need care. A removal that gives 4004 means the name is already gone, for instance because the store was stopped and started in between, so it must clear the mark just as 0 does. Otherwise the library would wait forever for a folder that no longer exists. On the creating side, 4009 means that the folder was added but could not be locked afterwards. The call has failed, yet the folder is in the store, so I mark it as made and let the rollback remove it. The present code returns false there and leaves the new folder behind until a shut-down happens to run.

The third gap is the default projection. The result of Geod_InitMercator is ignored, so a nonzero result would still open the mutex and report success, with a record that charts opened without a projection would then copy. With the constants in this file the call probably always succeeds, but the check costs nothing and makes the comment above the function true. I fill a local record and assign it to g_defaultProjection only after success. A fresh local record also replaces the explicit clearing, since it carries nothing over from a previous run. A failure goes through the same rollback as a failed folder.

The obvious smaller alternative is to have the start accept 4010 and reuse whatever folder it finds. I reject that, because the library would then adopt a folder whose contents and owner it does not know, and the shut-down would destroy it all the same. Another option is to skip the shut-down entirely when the start has failed. That protects the foreign folder, but it also loses the second attempt at a leftover folder that a paired Load_Exit gives today. A mark per folder covers both cases without any change to the shared counter code.

I keep the folders in a small array, so creating, rolling back and shutting down all walk the same list. The order stays as it is: the chart folder comes before the view folder, both when they are created and when they are removed. The mutex still opens last in the start and closes first in the shut-down, so opening by name fails at the lock while the folders are in transition. Load_DefaultProjection still returns a reference to the same object, which matters because the registry and the view code copy from it.

A retry at start can take as long as the store's lock time-out, but only when an earlier removal has failed. A normal start finds both marks false and makes no additional store calls. The marks are plain process-wide values, like g_loadState and g_defaultProjection beside them, so they add no new assumption about which thread starts the library.

A test should create kLoadViewFolder itself, expect 0 from Load_Init, call Load_Exit, and then check that the folder can still be opened and that kChChartFolder is absent. After removing its own folder, it should get 1 from the next Load_Init. A second test can hold an entry of the chart folder from another thread during Load_Exit with a shortened store time-out, release it, and expect the following Load_Init to succeed. The projection failure cannot be provoked from outside with fixed constants, so that branch has to be checked by reading.

@@ -24,29 +24,63 @@
 constexpr double kDefaultScale = 13000000.0;
 constexpr double kDefaultUnitsPerMm = 100.0;
 
+// Codes of the named-object store that say whether a folder is there although the call failed.
+constexpr int kStoreNameAbsent = 4004;
+constexpr int kStoreFolderNotLocked = 4009;
+
+struct LoadFolder {
+  const char* name;
+  bool made = false;  // the folder in the store is the library's own
+};
+
 // Shared by Load_Init and Load_Exit, which must be called in pairs for the shut-down to run.
 LibraryState g_loadState;
 GeodProjection g_defaultProjection;
+// Created and removed in this order.
+LoadFolder g_loadFolders[] = {{kChChartFolder}, {kLoadViewFolder}};
 // Held in a variable so that the version check can be given another function; see
 // setCoreVersionFunction.
 formats::registry::VersionFunction g_coreVersion = ch_LibraryVersion;
 
 bool coreVersionMatches() { return libraryVersionsMatch({{"Core", g_coreVersion, kChLibraryVersion}}); }
 
-// Either everything is set up or nothing remains: when the view folder fails, the chart folder
-// made just before is removed again. The mutex comes last, so charts cannot be opened by name
-// until the folders and the default projection are ready.
+// Removes the folders the library made; one that somebody else created under the same name is left
+// alone. A folder that cannot be removed keeps its mark, so the next call tries it again. True when
+// none of the library's folders is left.
+bool removeLoadFolders() {
+  bool allGone = true;
+  for (LoadFolder& folder : g_loadFolders) {
+    if (!folder.made) continue;
+    const int code = Tool_RegRemoveFolder(nullptr, folder.name);
+    folder.made = code != 0 && code != kStoreNameAbsent;
+    if (folder.made) allGone = false;
+  }
+  return allGone;
+}
+
+// Stops at the first folder that fails; the caller removes those made before it.
+bool createLoadFolders() {
+  for (LoadFolder& folder : g_loadFolders) {
+    const int code = Tool_RegCreateFolder(nullptr, folder.name, nullptr);
+    folder.made = code == 0 || code == kStoreFolderNotLocked;
+    if (code != 0) return false;
+  }
+  return true;
+}
+
+// Either everything is set up or what was made is removed again. The mutex comes last, so charts
+// cannot be opened by name until the folders and the default projection are ready.
 bool startLoadLibrary() {
-  if (Tool_RegCreateFolder(nullptr, kChChartFolder, nullptr) != 0) return false;
-  if (Tool_RegCreateFolder(nullptr, kLoadViewFolder, nullptr) != 0) {
-    Tool_RegRemoveFolder(nullptr, kChChartFolder);
+  // A folder that an earlier shut-down could not remove would make the creation fail.
+  if (!removeLoadFolders()) return false;
+  GeodProjection projection;
+  if (!createLoadFolders() ||
+      Geod_InitMercator(kDefaultLatRad, kDefaultLonRad, kDefaultMainLatRad, kDefaultScale, kDefaultUnitsPerMm,
+                        "W84", 0.0, 0.0, &projection) != 0) {
+    removeLoadFolders();
     return false;
   }
-  // Cleared first so that a start after an earlier shut-down does not inherit values from the
-  // previous run.
-  g_defaultProjection = GeodProjection{};
-  Geod_InitMercator(kDefaultLatRad, kDefaultLonRad, kDefaultMainLatRad, kDefaultScale, kDefaultUnitsPerMm, "W84",
-                    0.0, 0.0, &g_defaultProjection);
+  g_defaultProjection = projection;
   formats::registry::detail::openChartMutex();
   return true;
 }
@@ -55,20 +89,22 @@
   // The mutex goes first: from here on opening or closing by name fails at the lock instead of
   // meeting a missing folder.
   formats::registry::detail::closeChartMutex();
-  Tool_RegRemoveFolder(nullptr, kChChartFolder);
-  Tool_RegRemoveFolder(nullptr, kLoadViewFolder);
+  removeLoadFolders();
 }
 
 }  // namespace
 
 int Load_Init() { return libraryInit(g_loadState, coreVersionMatches, startLoadLibrary); }
 
+// The shut-down also runs when the paired Load_Init failed; the marks of g_loadFolders keep it from
+// removing folders that are not the library's.
 void Load_Exit() { libraryRelease(g_loadState, stopLoadLibrary); }
 
 int Load_LibraryVersion() { return LOAD_LIBRARY_VERSION; }
 
 // Refers to the library's own record, which holds the default projection only once Load_Init has
-// succeeded. A caller that needs it to stay fixed should copy it, as Load_OpenChart does.
+// succeeded; a failed start leaves the record as it was. A caller that needs it to stay fixed
+// should copy it, as Load_OpenChart does.
 const GeodProjection& Load_DefaultProjection() { return g_defaultProjection; }
 
 ToolHandlerChain* Load_CreateHandlerChain(int) { return Tool_ChainCreate(nullptr); }
